The disallowance tests for the procedure items leave gaps around the items that the audit command must not touch. With no row selected, only the charge flag is checked, so a type written by mistake passes. On an invoiced account, only the internal type is checked, and the external audit that also denies the charge is not tried. A stored zero in an unselected row passes as if the column were empty. Tighten these cases, and check the unselected items after an external audit too, so that a stray write on an untouched item fails a test. The program's behaviour stays the same.

The audit command on the procedure grid can write three columns of an item: GLOSATIPO for an internal audit, GLOSATIPO2 for an external one, and COBRAR when the user also denies the charge. The tests are precise about the selected rows. They are looser about the items that must stay as they were, and each test checks a different part of those items. A mistake in the handling of an empty selection or of a refused account could therefore write to an item without any test noticing.

The empty selection shows this best. That test answers No to the external audit and Yes to denying the charge, then checks that COBRAR is still "S" on each item. Suppose the command fell back to the current row and wrote 1801 into GLOSATIPO, but left the charge alone. The present loop reads "S" and passes, although an item now carries a disallowance nobody chose. With both type columns checked for null, the same fault fails on that item. The external answer needs its own run with no selection, because only that answer sends the type to GLOSATIPO2.

The test with rows 1 and 4 selected has a subtler weakness, and its own comment admits it: toInt turns a null into 0. If the command stored a zero in the unselected item 0, the comparison of 0 with 0 would pass. Comparing isNull with !marcada separates the two: for item 0 a stored zero gives false where true is expected. For item 1, which holds 1801, isNull gives false and false is expected, so the selected rows still pass. I keep the toInt comparison beside it, since it is the one that pins the value 1801. The comment has to change, because an unselected row no longer passes with a zero.

Null is a safe expectation for an untouched item. The invoiced-account test already expects GLOSATIPO to be null on items launched the same way, and the selected-rows test already expects a null GLOSATIPO2 on all six after an internal audit. The "S" in COBRAR is likewise expected today on items the command leaves alone. The stricter checks therefore combine facts the tests already rely on, and they ask nothing new of the program.

On an invoiced account the command throws db::Abort, and the test then looks only at GLOSATIPO. That is the right column for the internal answer, but the other two deserve the same check. With No to both questions, however, nothing would be written to GLOSATIPO2 or COBRAR even if the refusal failed, so checking them there adds little. A second case that answers Yes to both questions makes those two columns the ones at risk. The refusal probably guards the item's edit as a whole, so I expect the same message and the same exception whichever column is the target.

I write that second case as a separate test rather than a loop over the answers. The invoice mark is set by an UPDATE that the test does not commit, and a refused save may roll back pending work on the transaction. A second pass in the same test could then start from an account whose state depends on how the first pass ended. A fresh fixture avoids that dependency at the cost of a few repeated setup lines.

The external audit on row 0 also needs a look at its neighbours. It writes 1801 into GLOSATIPO2 and "N" into COBRAR for the first item, but says nothing about the other five. If the denial spread to the whole account, the present checks would still pass. Checking the list from its second key onwards closes that.

Since the same three expectations serve four tests, I put them in one fixture method that takes the item keys and adds the key to each failure message. It uses isNull for both types, so a zero cannot hide there either. The selected-rows test keeps its own loop, because it mixes selected and unselected items and reports the row number. No existing expectation is lost: the two loops the method replaces checked a single column each, and the method checks that column along with the other two.

@@ -81,6 +81,17 @@
         });
     }
     QVariant doItem(const char* campo, int indice) { return coluna("CPS2", campo, "INDICE", indice); }
+    // Checks that the command wrote none of its three columns on these items: both types are still
+    // null and the charge is still "S", as the launch left them.
+    void esperaIntactos(const QList<int>& chaves)
+    {
+        for (int chave : chaves) {
+            // isNull and not toInt, which would take a stored zero for an empty column.
+            EXPECT_TRUE(doItem("GLOSATIPO", chave).isNull()) << chave;
+            EXPECT_TRUE(doItem("GLOSATIPO2", chave).isNull()) << chave;
+            EXPECT_EQ(doItem("COBRAR", chave).toString(), "S") << chave;
+        }
+    }
 };
 
 TEST_F(GlosasConta, soAsLinhasSelecionadasRecebemOTipo)
@@ -91,9 +102,11 @@
     conta->AudittiposClick();
     for (int i = 0; i < chaves.size(); ++i) {
         const bool marcada = i == 1 || i == 4;
-        // A null column reads as 0 through toInt, so an unmarked row passes whether it holds null
-        // or zero. With rows 1 and 4 selected, items 0, 2, 3 and 5 must give 0.
+        // A null column reads as 0 through toInt, so the isNull check is the one that tells an
+        // untouched row from a row given a zero. With rows 1 and 4 selected, items 0, 2, 3 and 5
+        // must stay null.
         EXPECT_EQ(doItem("GLOSATIPO", chaves[i]).toInt(), marcada ? kGlosa : 0) << i;
+        EXPECT_EQ(doItem("GLOSATIPO", chaves[i]).isNull(), !marcada) << i;
         EXPECT_TRUE(doItem("GLOSATIPO2", chaves[i]).isNull()) << i;
         EXPECT_EQ(doItem("COBRAR", chaves[i]).toString(), "S") << i;
     }
@@ -110,6 +123,8 @@
     EXPECT_EQ(doItem("GLOSATIPO2", chaves[0]).toInt(), kGlosa);
     EXPECT_TRUE(doItem("GLOSATIPO", chaves[0]).isNull());
     EXPECT_EQ(doItem("COBRAR", chaves[0]).toString(), "N");
+    // Both answers apply to the selected row alone: the other five get no type and stay charged.
+    esperaIntactos(chaves.mid(1));
 }
 
 TEST_F(GlosasConta, naoNaNegativaDeixaACobrancaComoEstava)
@@ -210,8 +225,12 @@
     responde(false, true);
     conta->AudittiposClick();
     EXPECT_EQ(modal.count<TConsulta>(), 1);
-    for (int chave : chaves)
-        EXPECT_EQ(doItem("COBRAR", chave).toString(), "S");
+    esperaIntactos(chaves);
+    // The external audit writes another column, so it is tried with no selection as well.
+    seleciona({});
+    responde(true, true);
+    conta->AudittiposClick();
+    esperaIntactos(chaves);
 }
 
 TEST_F(GlosasConta, umaContaEnviadaParaNaPrimeiraLinha)
@@ -229,8 +248,22 @@
     EXPECT_THROW(conta->AudittiposClick(), db::Abort);
     // Drops an edit that the abort may have left open on the items.
     cps2().cancel();
-    for (int chave : chaves)
-        EXPECT_TRUE(doItem("GLOSATIPO", chave).isNull());
+    esperaIntactos(chaves);
+}
+
+TEST_F(GlosasConta, umaContaEnviadaRecusaTambemAAuditoriaExterna)
+{
+    // Yes to both questions makes GLOSATIPO2 and COBRAR the columns that the command would write
+    // if the refusal did not stop it.
+    const QList<int> chaves = seisItens();
+    seleciona({1, 4});
+    db::exec(db(), "UPDATE CPS1 SET FATURA = 1 WHERE CODIGOCPS = :C", {{"C", codigocps}});
+    cps1().refresh();
+    responde(true, true);
+    dialogs.expect(ui::Information, QStringLiteral("Conta já enviada!\rContacte com o Faturamento"));
+    EXPECT_THROW(conta->AudittiposClick(), db::Abort);
+    cps2().cancel();
+    esperaIntactos(chaves);
 }
 
 TEST_F(GlosasConta, aAuditoriaDoPeriodo)
